The two timer callbacks in the message box tests each carry their own copy of the code that searches for the box's window, waits while it is not there, reads its position and size, and clicks on its button row. If the window class, the geometry output or the button row height changes, both copies have to be corrected in step, and one could easily be missed. Please have that knowledge stated once and used by both callbacks. The tests must keep waiting, clicking and checking exactly as they do today.

Both `ClickButton` and `Count` are FLTK timeout callbacks that run while the message box is open. Each starts by running `xdotool search` for a visible window of class `dgrview`, and each schedules itself again after 0.05 seconds if that search throws. Each then runs `xdotool getwindowgeometry --shell` on the first id and parses the `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines into four integers. From the search to the end of the parsing loop, the two bodies differ only in the callback that they pass to `Fl::repeat_timeout`.

The final click is almost the same too. `ClickButton` moves to `x + w / 2 + offset` and `Count` moves to `x + w / 2 + 40`, and both use `y + h - 24` for the row. So the window class, the output format and the height of the button row are each written down twice. A layout change corrected in one copy would leave the other clicking in the wrong place, and the box might then stay open and stall the test.

What the two callbacks really differ in is what they do between finding the box and clicking. `ClickButton` does nothing there, while `Count` captures the text column and counts its lines. That suggests two helpers: one that says where the box stands, and one that clicks on its button row at a given offset. I call them `FindBox` and `ClickButtonRow`, and I put them at the top of the anonymous namespace, where both the fixture and the `TextLines` struct can use them.

The wait is the part that needs care. I could move it into the helper as a loop that sleeps until the window appears, but these callbacks run inside FLTK's event loop. A sleeping helper would block the very loop that has to show and draw the box. Scheduling the callback again through `Fl::repeat_timeout` is right and has to stay, and it needs the callback's own address and `data`. So `FindBox` returns an empty `std::optional` when the search fails, and each callback keeps its own two-line decision to try again.

A single templated callback that takes the action as a parameter would remove even those few lines. I decide against it, because both tests pass their callback to `Fl::add_timeout` and `Fl::remove_timeout` by name, and `Count` also belongs with the struct whose field it fills. Keeping two plain callbacks with short bodies is easier to read than a generic one that carries its state through a `void*`.

For the result I use `TRect` from the form library instead of a new struct. The fixture header already brings it in through the forms headers, and it has `Width()` and `Height()`. Its `Right` and `Bottom` lie just outside the rectangle, so `TRect{x, y, x + w, y + h}` gives back exactly the width and height that `xdotool` reports. The row position `y + h - 24` becomes `box.Bottom - 24`, which is the same number and reads as a distance from the lower edge.

Take a box reported as `X=490`, `Y=462`, `WIDTH=300`, `HEIGHT=120`, with an offset of -40. The present lines compute 490 + 150 - 40 = 600 across and 462 + 120 - 24 = 558 down. With the rectangle, `Left` is 490, `Width()` is 300 and `Bottom` is 582, so the click goes to 600 and 558 again. An odd width such as 301 still halves to 150, because `Width()` is an `int` and the division is the same integer division.

For the same box, `Count` today captures from 490 + 56 = 546 across and 462 down, with a width of 300 - 56 = 244 and a height of 120 - 47 = 73. Written with `box->Left`, `box->Top`, `box->Width()` and `box->Height()`, the capture gets the same four values. The comment about the margin, the icon and the buttons still explains the 56 and the 47, so it stays beside them. The row scan that follows works on `shot` alone and needs nothing from the geometry.

The scope of the `try` matters as well. Today only the search is guarded: a failing `getwindowgeometry` or a failing click throws out of the callback instead of leading to another attempt. If `FindBox` wrapped both commands, a broken geometry call would turn into endless retries and hide the cause. I therefore keep just the search inside the `try`, and the second `RunTool` call and the parsing outside it, so those failures surface as they do now.

One more detail carries over unchanged. If several ids come back, the code takes the text up to the first newline, and if a geometry key is missing, its value stays 0. I keep both behaviours, since this work is about having one copy of the logic and not about making it stricter. The helper's comment says that the box is the only `dgrview` window, which is the assumption the fixture's comment already states.

In `Count` the click has to come after the capture, because clicking answers the question and the box then closes. Having two helpers instead of one combined "find and click" function keeps that order visible in the callback. The literal 40 stays as the argument there, since for that test any button that closes the box is enough. `ClickButton` passes on the offset that its parameter supplies.

No new test is needed, because the existing checks already exercise both helpers. The parameterised test fails if the click lands on the wrong button, and the three-line test fails if the captured area moves far enough to lose or gain a line of text. Besides the helpers, the file needs `<optional>` and a using-declaration for `TRect`. `std::runtime_error` continues to come in through `RunTool.h`, which includes `<stdexcept>` itself.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -9,12 +10,39 @@
 using platform::forms::MB_ICONQUESTION;
 using platform::forms::MB_YESNO;
 using platform::forms::MessageBoxA;
+using platform::forms::TRect;
 using platform::graphics::BlueOf;
 using platform::graphics::GreenOf;
 using platform::graphics::RedOf;
 using platform::graphics::TColor;
 
 namespace {
+
+// Where the only dgrview window (the box) stands on the screen; nothing while it is not shown.
+std::optional<TRect> FindBox() {
+  std::string ids;
+  try {
+    ids = RunTool({"xdotool", "search", "--onlyvisible", "--class", "dgrview"});
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  std::istringstream geometry(RunTool({"xdotool", "getwindowgeometry", "--shell", ids.substr(0, ids.find('\n'))}));
+  int x = 0, y = 0, w = 0, h = 0;
+  for (std::string line; std::getline(geometry, line);) {
+    const auto value = line.substr(line.find('=') + 1);
+    if (line.starts_with("X=")) x = std::stoi(value);
+    if (line.starts_with("Y=")) y = std::stoi(value);
+    if (line.starts_with("WIDTH=")) w = std::stoi(value);
+    if (line.starts_with("HEIGHT=")) h = std::stoi(value);
+  }
+  return TRect{x, y, x + w, y + h};
+}
+
+// Clicks on the box's button row, `offset` pixels to the right of the box's centre.
+void ClickButtonRow(const TRect& box, int offset) {
+  const int x = box.Left + box.Width() / 2 + offset;
+  RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(box.Bottom - 24), "click", "1"});
+}
 
 struct AnswerCase {
   const char* name;
@@ -27,23 +55,12 @@
   // Clicks beside the centre of the only dgrview window (the box), on its button row.
   static void ClickButton(void* data) {
     const int offset = *static_cast<int*>(data);
-    std::string ids;
-    try {
-      ids = RunTool({"xdotool", "search", "--onlyvisible", "--class", "dgrview"});
-    } catch (const std::runtime_error&) {
+    const std::optional<TRect> box = FindBox();
+    if (!box) {
       Fl::repeat_timeout(0.05, ClickButton, data);
       return;
     }
-    std::istringstream geometry(RunTool({"xdotool", "getwindowgeometry", "--shell", ids.substr(0, ids.find('\n'))}));
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::string line; std::getline(geometry, line);) {
-      const auto value = line.substr(line.find('=') + 1);
-      if (line.starts_with("X=")) x = std::stoi(value);
-      if (line.starts_with("Y=")) y = std::stoi(value);
-      if (line.starts_with("WIDTH=")) w = std::stoi(value);
-      if (line.starts_with("HEIGHT=")) h = std::stoi(value);
-    }
-    RunTool({"xdotool", "mousemove", std::to_string(x + w / 2 + offset), std::to_string(y + h - 24), "click", "1"});
+    ClickButtonRow(*box, offset);
   }
 };
 
@@ -61,25 +78,14 @@
   int lines = -1;
   static void Count(void* data) {
     auto& self = *static_cast<TextLines*>(data);
-    std::string ids;
-    try {
-      ids = RunTool({"xdotool", "search", "--onlyvisible", "--class", "dgrview"});
-    } catch (const std::runtime_error&) {
+    const std::optional<TRect> box = FindBox();
+    if (!box) {
       Fl::repeat_timeout(0.05, Count, data);
       return;
     }
-    std::istringstream geometry(RunTool({"xdotool", "getwindowgeometry", "--shell", ids.substr(0, ids.find('\n'))}));
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::string line; std::getline(geometry, line);) {
-      const auto value = line.substr(line.find('=') + 1);
-      if (line.starts_with("X=")) x = std::stoi(value);
-      if (line.starts_with("Y=")) y = std::stoi(value);
-      if (line.starts_with("WIDTH=")) w = std::stoi(value);
-      if (line.starts_with("HEIGHT=")) h = std::stoi(value);
-    }
     // Margin 12, icon 32: the text starts 56 in; the buttons take the bottom 12 + 23 + 12.
-    const int left = 56, bottom = h - 47;
-    const TBitmap shot = CaptureScreen(x + left, y, w - left, bottom);
+    const int left = 56, bottom = box->Height() - 47;
+    const TBitmap shot = CaptureScreen(box->Left + left, box->Top, box->Width() - left, bottom);
     // Accents stand up to 2 blank rows above their letters; lines are 4 or more apart.
     constexpr int LineGap = 3;
     self.lines = 0;
@@ -93,7 +99,7 @@
       if (dark && blankRows >= LineGap) ++self.lines;
       blankRows = dark ? 0 : blankRows + 1;
     }
-    RunTool({"xdotool", "mousemove", std::to_string(x + w / 2 + 40), std::to_string(y + h - 24), "click", "1"});
+    ClickButtonRow(*box, 40);
   }
 };
 
